A dispatch reads up to 1000 hits and marks them all as dealt with before it posts any. If the collection service cannot be reached, every one of them is still tried, each possibly until its timeout, and this dispatcher never fetches them again. Switching on dry-run mode during a dispatch does not stop it either, so hits keep going out after consent is withdrawn.

A dispatch should end once a post gets no answer or dry-run mode is on, and the next should continue with the first untried hit. Tried hits, refused or unanswered, are still not repeated by the same dispatcher.

Dispatch asks the store for up to kHitsPerDispatch hits and immediately sets lastDispatched_ to the last one it received. Only then does it start posting. From that moment the position claims that the whole batch has been dealt with, whatever happens to the individual posts. This is harmless as long as the loop always reaches its end, but it makes ending the loop early costly, because every hit not yet reached would be skipped for the rest of this dispatcher's life.

The loop has only one reason to end early, which is running_ turning false. That case is safe today because the dispatcher is being destroyed and its position goes with it. Two other situations deserve the same treatment and do not get it: a server that does not answer, and dry-run mode being switched on while the batch is running.

The unanswered case is the more expensive one. The completion listener looks at response.status only to decide whether to delete the hit, and the loop itself never learns the outcome. A Request has a total timeout of 30000 ms by default, so a silent server can hold the thread for 30 seconds per hit. With 120 stored hits that is up to an hour of futile posts, and a full batch of 1000 would take over eight hours. Afterwards lastDispatched_ stands at the last hit, so none of them is tried again even if the network returns a minute later.

The consent case is about honouring a choice. Dispatch checks dryRun_ once, before the fetch. The setter only stores an atomic flag and is presumably called from another thread, so the flag can change during any post. If it is set during the 30th of 120 hits, the present loop still posts the remaining 90. The comment above the guard says that stored hits wait in dry-run mode, and that is only true of a dispatch that has not yet begun.

Both cases need the same foundation: the position must move with the hits that are actually tried. Since HitPosition is a timestamp and an id, and FetchHitsAfter returns hits in exactly that order, moving it one hit at a time is as valid as jumping to the end of the batch. After a dispatch that runs to its end, the position is the same as it is now, namely that of the last hit.

I want this bookkeeping in one small file-local class, HitReader, which hands out one hit per call of Next and moves the position as it does so. It takes lastDispatched_ by reference, so the member stays the only record of progress. Keeping the class inside the anonymous namespace also means that the Dispatcher declaration does not have to change.

Once a dispatch can end after a single post, reading 1000 rows in advance becomes wasteful, since an outage would repeat that read every period only to discard nearly all of it. HitReader therefore fetches pages of 50 and asks for the next page only when the current one is used up. The limit of kHitsPerDispatch still applies to the dispatch as a whole: the reader counts down what remains and never requests more than that.

Paging has one visible side effect. A hit that StoreHit writes while an earlier page is being posted can now go out in the same dispatch, where today it waits for the next one. I consider that acceptable, because it only brings the post forward and still counts against the limit. A page that comes back short marks the end, so a dispatch does not keep asking the store for hits that arrive while its last page is going out.

The tried hit itself raises a question: should an unanswered hit be tried again by the same dispatcher? Leaving the position in front of it would save that one hit, but a hit whose post always fails would then block everything behind it. The file's opening comment already states that a refused hit is left to a new dispatcher, so I treat an unanswered one in the same way. An outage then sets aside one hit per dispatch instead of up to 1000, and those hits remain in the store.

A refusal must not end the dispatch. A status such as 500 shows that the server is reachable, and the next hit may well be accepted. Response documents status as 0 when no response came or the transfer failed, so 0 is the right signal, and I compare with a named constant. The range from 100 to 399 that leads to DeleteHit remains the condition for deletion.

The loop needs to see the status that the listener receives. Capturing a local variable by reference would work while Start runs, because Start returns after the listeners have run, but stream_ keeps its handle after Dispatch returns and the listener might live on with it. The id is already copied for a similar reason. I give the listener a shared pointer to the status, which starts at 0, so a listener that never ran also counts as no answer.

The order of the checks matters. Both running_ and dryRun_ have to be read before Next is called, because Next moves the position past the hit it returns. With 120 hits and dry-run mode switched on during the 30th post, that post still completes, the loop ends with the position at hit 30, and a dispatch after consent returns begins with hit 31. I do not abort the post in progress: AbortTransfers also stops transfers started later, so it is suitable only for shutdown.

For the unreachable server and the same 120 hits, the present code makes 120 attempts and ends at position 120. The new loop reads one page, tries hit 1, sees status 0 and stops with the position at hit 1, so the next dispatch starts with hit 2. When the server answers, the pages hold 50, 50 and 20 hits, and the short third page ends the dispatch after all 120 posts. ThreadMain needs no new logic, because elapsed_ has already been reset before Dispatch and the next attempt follows after a normal period.

Tests should pin down that a timed-out first hit leaves the second one unposted until the next Dispatch, and that the first stays stored without being repeated. Another should switch on dry-run mode from the server side during a post and check that the rest go out once it is off again. A refused hit followed by an accepted one should still be handled in one call, and a store with 1001 hits should yield 1000 posts and then one, which covers the page boundaries. The opening comment has to change as well, since it says that the position follows what was read. The header's description of Dispatch, which speaks of hits not yet fetched, becomes slightly loose for the discarded rest of a page, but its limit of 1000 still holds.

@@ -1,15 +1,22 @@
 /*
- * A background thread counts seconds and, once per period, reads the next batch of hits from the
- * store and posts them over HTTP; a completion listener deletes the accepted ones. StoreHit only
+ * A background thread counts seconds and, once per period, reads the next hits from the store page
+ * by page and posts them over HTTP; a completion listener deletes the accepted ones. StoreHit only
  * writes to the store, which is what links the reporting side to the thread. The fetch position
- * moves on with what was read, not with what was accepted, so a refused hit stays stored but this
- * dispatcher does not fetch it again; a new one starts from the beginning.
+ * moves on with each hit that is tried, accepted or not, so a refused hit stays stored but this
+ * dispatcher does not fetch it again; a new one starts from the beginning. A dispatch ends early
+ * when a post gets no answer or dry-run mode is switched on; the next one goes on with the first
+ * hit that was not tried.
  */
 #include "corvane/network/analytics/dispatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "corvane/core/system_version.h"
 #include "corvane/core/text.h"
@@ -20,6 +27,13 @@
 // Instances of one process share the store file: only the holder of this claim posts, so no hit
 // goes out once per instance.
 std::atomic<bool> dispatchClaimed{false};
+
+// Hits read from the store at a time. A dispatch that ends early discards the rest of its page, so
+// a page is much smaller than a whole dispatch.
+constexpr std::int32_t kHitsPerPage = 50;
+
+// The status of a response that never came or whose transfer failed.
+constexpr std::int32_t kNoAnswer = 0;
 
 std::string MakeUserAgent() {
   int major = 0;
@@ -28,6 +42,43 @@
   return "GAI++/1.0 (U; Windows NT " + std::to_string(major) + "." + std::to_string(minor) +
          "; Win64; x64)";
 }
+
+// Hands out the stored hits after a position one at a time, at most limit of them. The position
+// moves past a hit when it is handed out, so hits that were only read are read again later.
+class HitReader {
+ public:
+  HitReader(DataStore& store, HitPosition& position, std::int32_t limit)
+      : store_(store), position_(position), remaining_(limit) {}
+
+  // The next hit, valid until the next call; nullptr at the limit or when no hit is left.
+  const Hit* Next() {
+    if (remaining_ == 0) return nullptr;
+    if (index_ == page_.size() && !ReadPage()) return nullptr;
+    const Hit& hit = page_[index_++];
+    position_ = HitPosition{hit.timestamp, hit.id};
+    --remaining_;
+    return &hit;
+  }
+
+ private:
+  // False when there is nothing more to hand out. A short page is the last one: hits stored while
+  // it is being posted wait for the next dispatch.
+  bool ReadPage() {
+    if (lastPage_) return false;
+    const std::int32_t count = std::min(remaining_, kHitsPerPage);
+    page_ = store_.FetchHitsAfter(position_, count);
+    index_ = 0;
+    lastPage_ = static_cast<std::int32_t>(page_.size()) < count;
+    return !page_.empty();
+  }
+
+  DataStore& store_;
+  HitPosition& position_;
+  std::int32_t remaining_;
+  std::vector<Hit> page_;
+  std::size_t index_ = 0;
+  bool lastPage_ = false;
+};
 
 }  // namespace
 
@@ -88,7 +139,8 @@
 void Dispatcher::ThreadMain() {
   while (running_) {
     // With a period of 2, elapsed_ goes 0, 1, 2 over two sleeps and then a dispatch follows. Time
-    // spent inside Dispatch is not counted.
+    // spent inside Dispatch is not counted. A dispatch that ended early is not resumed before the
+    // next period, so a server that cannot be reached costs one post per period.
     if (periodicDispatch_ && elapsed_ >= period_) {
       elapsed_ = 0.0;
       Dispatch();
@@ -115,13 +167,16 @@
 void Dispatcher::Dispatch() {
   // Consent first: in dry-run mode stored hits wait. An empty collection host posts nothing.
   if (dryRun_ || host_.empty() || !HoldsDispatchClaim()) return;
-  const std::vector<Hit> hits = store_->FetchHitsAfter(lastDispatched_, kHitsPerDispatch);
-  if (!hits.empty()) lastDispatched_ = HitPosition{hits.back().timestamp, hits.back().id};
+  HitReader reader(*store_, lastDispatched_, kHitsPerDispatch);
   // The URI gets the lower-case host, while the Host header keeps the spelling given.
   std::string host = host_;
   ToLower(host);
-  for (const Hit& hit : hits) {
-    if (!running_) break;
+  // Either flag may change during a post, so both are read before every hit, and before Next,
+  // which moves lastDispatched_ past the hit it returns.
+  while (running_ && !dryRun_) {
+    const Hit* next = reader.Next();
+    if (next == nullptr) break;
+    const Hit& hit = *next;
     network::HeaderMap headers = {
         {"Host", host_},
         {"User-Agent", userAgent_},
@@ -131,12 +186,18 @@
     stream_.reset();  // cancels the previous post's stream
     stream_ = std::make_unique<network::StreamHandle>(request, client_->GetProxy(),
                                                       client_->GetTransport());
-    // Copied by value so that the listener does not depend on the loop's hit.
+    // Copied by value so that the listener does not depend on the loop's hit; the status is shared
+    // because the listener may live as long as stream_.
     const std::int64_t id = hit.id;
-    stream_->AddCompletionListener([this, id](network::Response& response) {
+    const auto status = std::make_shared<std::int32_t>(kNoAnswer);
+    stream_->AddCompletionListener([this, id, status](network::Response& response) {
+      *status = response.status;
       if (response.status >= 100 && response.status <= 399) store_->DeleteHit(id);
     });
     stream_->Start();
+    // Without an answer the hits behind this one would most likely fail too: they wait for the
+    // next dispatch. A refusal is an answer, and the next hit may be accepted.
+    if (*status == kNoAnswer) break;
   }
 }
 
